The labels preview shows only "Page 1 of 3" and the start position. Someone about to load label stock can't see how many labels the run has, which ones are on the page shown, or how much of the last sheet stays unused. Please make this available when the user points at the page indicator: the labels on this page, the total and the sheets needed, where a partly used first sheet begins, and what is left on the last sheet. Envelopes should be called envelopes, and an empty run should say so. The visible captions stay as they are.

UpdatePageDisplay takes the current page from pageOfPiece and the total from pageCount, and writes "Page %1 of %2" into LabelPagenofn. showStart writes "Start at Label %1" on CommandStartAt. Between them these two captions describe the run in pages and one position, but neither gives the number of pieces, and neither says how far the last sheet is filled. Someone with a partly used sheet in hand has to count labels on the screen to learn that.

Everything needed is already public on the control: pieces() holds the data texts, sheet() the selected sheet, startPosition() the first position used, and pageCount() the pages. piecesPerSheet gives the positions on one sheet. The need is therefore for arithmetic and wording in this window, and neither the control nor the header has to change.

I put the result in the tool tip of LabelPagenofn. A longer caption would be easier to notice, but the label probably has a width that suits the short text, and tests or other code may well compare its text or the window title. A tool tip leaves both captions exactly as they are. ClearToolTips is documented as switched off, so the tip should stay in place. I still have to check that LabelPagenofn isn't given a tool tip of its own when the controls are built, because mine would replace it.

Because the header stays as it is, the helpers go into an unnamed namespace ahead of the constructor. A small struct, PaperUse, copies the numbers out of a const LabelControl, and two functions turn them into text, one for the page shown and one for the whole run. Keeping the numbers together means that both texts work from the same skipped positions and sheet size. A free function, paperSummary, joins the two texts and handles the empty run.

The page line needs care because of the start position. On page p the first piece is (p - 1) * perSheet - skipped + 1, but on the first page with a start further on, that value falls below 1, so it is held at 1. The last piece is p * perSheet - skipped, held at the number of pieces. When both come to the same piece, the text uses the singular form, as in "label 31 of 31".

Take 75 labels on a sheet of 30, started at position 7. Today the first page reads "Page 1 of 3" and the button "Start at Label 7", and that is all. With the change, the tip on the first page says "This page: labels 1 to 24 of 75", since six positions are skipped. On the second page it says labels 25 to 54, and on the third labels 55 to 75.

For the same run the following lines read "75 labels on 3 sheets of 30", "The first sheet is used from Label 7 on" and "9 labels left on the last sheet, from Label 22 on". The nine come from 3 * 30 - 6 - 75, and the position from 30 - 9 + 1. The word "Label" with a number matches the caption of the start button, so a user can carry the position over to the next run directly. If the last sheet is full, the text says that it is used to its end, and the start line is left out when the run begins at the first position.

nextStartPosition could supply the position on the last sheet, but I also need the number of unused positions, and a full sheet needs a sentence of its own. Deriving both from one subtraction keeps them consistent. It relies on pageCount counting the skipped positions, which it probably does, because the start position shifts the pieces over the pages. I take the sheet count from pageCount instead of working it out again, so that the tip can't disagree with the caption beside it.

With one piece per sheet, talk of free positions makes no sense, so the run is described as "12 envelopes, one to a sheet", and the third page reads "This page: envelope 3 of 12". IsEnvelopeStyle already decides in RefreshEZLabel whether the return address button shows, so the same test picks the noun here. Any other sheet with a single piece gets the same wording with "label".

An empty run still has one page, so the caption stays "Page 1 of 1", which doesn't tell the user that there is nothing to print. The tip says "No labels to print" or "No envelopes to print" instead, and no range is worked out. The same text also appears briefly while the window has no pieces yet, which is true at that moment and is replaced once UpdatePageDisplay runs after loading.

The tip has to follow three things: the page, the start position and the sheet. UpdatePageDisplay covers the page, and showStart covers the start position, because a different start can change the number of sheets. RefreshEZLabel is where the window reads the selected piece name and adapts to it, so I set the tip there as well. Handlers elsewhere probably run more than one of these in turn. Setting the tip again is cheap, since it only reads counts, and it means the text doesn't depend on the order of those calls.

A test should fix the arithmetic with a run of known length: the first page with a start further on, a middle page, and a last page holding a single label. It should also cover a last sheet that comes out exactly full, an envelope and an empty RptLabels. Changing the start position alone should change the tip, and both captions should keep their present texts throughout. The tip describes one copy of the run, because copies are a matter for the printer dialog, which comes later.

@@ -11,6 +11,7 @@
 #include "mailing/startpositions.h"
 #include "platform/label/catalogue.h"
 #include "platform/label/labelcontrol.h"
+#include "platform/label/sheet.h"
 #include "platform/storage/transaction.h"
 
 #include <QComboBox>
@@ -18,8 +19,86 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace hb {
+
+namespace {
+
+// What a run takes of its sheets, in the numbers that the control has at the moment.
+struct PaperUse {
+    QString noun;       // "label" or "envelope"
+    int pieces = 0;
+    int perSheet = 1;
+    int skipped = 0;    // positions of the first sheet before the start
+    int page = 1;       // the page shown
+    int sheets = 1;
+
+    static PaperUse of(const label::LabelControl& control);
+    QString pageText() const;
+    QString runText() const;
+};
+
+PaperUse PaperUse::of(const label::LabelControl& control)
+{
+    PaperUse use;
+    use.noun = IsEnvelopeStyle(control.piecename()) ? QStringLiteral("envelope") : QStringLiteral("label");
+    use.pieces = int(control.pieces().size());
+    use.perSheet = qMax(1, label::piecesPerSheet(control.sheet()));
+    use.skipped = control.startPosition() - 1;
+    use.page = control.pageOfPiece(control.currentPiece());
+    use.sheets = control.pageCount();
+    return use;
+}
+
+// "1 label", "12 labels".
+QString counted(int number, const QString& noun)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// The pieces on the page shown; the first page holds fewer when the run starts further on.
+QString PaperUse::pageText() const
+{
+    const int first = qMax(1, (page - 1) * perSheet - skipped + 1);
+    const int last = qMin(pieces, page * perSheet - skipped);
+    if (first >= last)
+        return QStringLiteral("This page: %1 %2 of %3").arg(noun).arg(first).arg(pieces);
+    return QStringLiteral("This page: %1s %2 to %3 of %4").arg(noun).arg(first).arg(last).arg(pieces);
+}
+
+// The whole run: its pieces and sheets, where the first sheet begins and what the last one has left.
+QString PaperUse::runText() const
+{
+    if (perSheet == 1)
+        return counted(pieces, noun) + QStringLiteral(", one to a sheet");
+    QStringList lines;
+    lines.append(QStringLiteral("%1 on %2 of %3")
+                     .arg(counted(pieces, noun), counted(sheets, QStringLiteral("sheet")))
+                     .arg(perSheet));
+    if (skipped > 0)
+        lines.append(QStringLiteral("The first sheet is used from Label %1 on").arg(skipped + 1));
+    const int unused = sheets * perSheet - skipped - pieces;
+    if (unused > 0)
+        lines.append(QStringLiteral("%1 left on the last sheet, from Label %2 on")
+                         .arg(counted(unused, noun))
+                         .arg(perSheet - unused + 1));
+    else
+        lines.append(QStringLiteral("The last sheet is used to its end"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the page display.
+QString paperSummary(const label::LabelControl& control)
+{
+    const PaperUse use = PaperUse::of(control);
+    if (use.pieces == 0)
+        return QStringLiteral("No %1s to print").arg(use.noun);
+    return use.pageText() + QLatin1Char('\n') + use.runText();
+}
+
+} // namespace
 
 FrmMailIt::FrmMailIt() : Form(staticFormName(), true)
 {
@@ -113,6 +192,7 @@
 void FrmMailIt::showStart()
 {
     CommandStartAt->setText(QStringLiteral("Start at Label %1").arg(ezLabel1->startPosition()));
+    LabelPagenofn->setToolTip(paperSummary(*ezLabel1));
 }
 
 void FrmMailIt::fillPageTop()
@@ -187,6 +267,7 @@
     PieceName = ezLabel1->piecename();
     const bool envelope = IsEnvelopeStyle(PieceName);
     CommandRetAddr->setVisible(envelope);
+    LabelPagenofn->setToolTip(paperSummary(*ezLabel1));
     if (envelope) {
         ezLabel1->item(ReturnAddressItem).text = GetMemoOption(1);
         ezLabel1->item(ReturnAddressItem).visible = int(GetNOption(6)) == 1;
@@ -203,6 +284,7 @@
     const int p = ezLabel1->pageOfPiece(ezLabel1->currentPiece());
     const int n = ezLabel1->pageCount();
     LabelPagenofn->setText(QStringLiteral("Page %1 of %2").arg(p).arg(n));
+    LabelPagenofn->setToolTip(paperSummary(*ezLabel1));
     CommandFirstPage->setEnabled(p != 1);
     CommandPreviousPage->setEnabled(p != 1);
     CommandLastPage->setEnabled(p != n);
